While a sheet is being stacked, the computed fingerprints are written to the cache on disk once, after the last missing photo. On a large sheet that can take long, and if the user closes the sheet or the program ends before then, none of that work has been saved and the next stacking may have to decode the same pictures again. A long stacking should save what it has so far at regular intervals, without holding up the other workers or spending much of its time on writing. Short stackings should keep their single save at the end.

Today the only write of the fingerprint cache in a stacking run is `cache->save()` inside `finish`. A worker calls `finish` when `--run->remaining` reaches zero, so it happens after the last missing print. Until then each result exists only where `cache->set` put it, which is probably memory, since the interface has a separate call for writing to disk.

Cancellation makes this worse. A queued task that finds `run->cancelled` set returns before it reaches the decrement, so as soon as one task is skipped, `remaining` can no longer reach zero and `finish` never runs. The prints computed up to that point are then never saved by this run. Within one session the cache object may be shared and still hold them, but that has to be checked. Across a restart they are probably lost, and each one costs the decoding of a whole picture.

I want interim saves while the prints are being computed. The simplest trigger would be a count, like the one `progressStep` gives the progress reports. However, the time per print depends on the picture and the drive, so a fixed count could mean a save every few seconds on small JPEGs and one in many minutes on large RAWs. What matters to the user is how much working time can be lost, so I use time: a save becomes due one minute after computing begins, and again at least one minute after the previous save ended.

Another option is to save when the run is cancelled. That does nothing for a program that crashes or is killed. It would also make cancelled runs do extra writing after the sheet has gone, which changes what cancelling means. Interim saves cover both situations with one mechanism, and the loss is limited to the prints added since the last save. I leave cancellation as it is: a task that has not started still returns at once, and a worker that is already inside a print still completes it.

The save runs on the worker that has just finished a print, in `Run::saveIfDue`. Several workers can arrive together, so `saveLock` is taken with `std::try_to_lock`. A worker that finds another one saving goes straight on to its next print, which means a slow disk occupies one worker and not the whole queue. `FolderCache` is documented as safe for use from several threads, so the other workers may keep calling `set` during a save.

The cost of a save probably grows with the cache, and the folder may lie on a slow volume. For that reason the wait after a save is the larger of `saveInterval` and `saveRest` times the duration of that save. With `saveRest` at 20, a save that takes half a second gives 10 seconds, so the minute applies. A save that takes 10 seconds pushes the next one 200 seconds away. Interim saving therefore takes one worker less than a twentieth of the time.

The position in the task matters. The call comes after the result is in the box and the progress is posted, so a slow save does not delay the progress report for that print. It comes before `--run->remaining`, so every interim save has ended by the time the last worker calls `finish`. The final save therefore cannot overlap an interim save of the same run, and an older state cannot be written over the complete one.

Two cases should not write at all. A photo whose `compute` gives no entry adds nothing to the cache, so I record `added` before the entry is moved into the box and skip the save when it is false. The last print is skipped as well, by testing `run->remaining > 1`, because `finish` saves right afterwards. The first deadline is set next to `run->remaining`, just before the tasks are queued, so time spent looking up cached entries does not count and no worker can read the deadline before it is set.

Take a sheet where 3,000 photos are missing from the cache, and suppose eight workers each need one second per print. If the user closes it after four and a half minutes, roughly 2,100 prints are done. The present lines save none of them. With the new lines and quick saves, the cache is written after about one, two, three and four minutes, so around 1,900 prints are on disk. With 40 missing photos the run ends in about five seconds, no interim save becomes due, and `finish` performs the one save, just as it does now.

A test with a counting fake cache should pin down that a short run saves once, after the last print, and that a run in which everything was already cached saves nothing. The interim save itself is harder to test because the minute is a constant inside this file, so a unit test would have to wait for it. I prefer to accept that over exposing the interval to callers just for a test. The stacks and their entries are still built from the box in `finish`, so the interim saves do not affect what the sheet receives.

@@ -1,6 +1,7 @@
 // The prints are grouped and installed in one step. The queue pauses while the user moves
 // through the photos; a sheet whose folder an ingest is preparing follows that preparation
-// instead of computing the same prints twice.
+// instead of computing the same prints twice. A long run saves its prints at intervals, so
+// that a sheet closed early, or a program that ends, loses only the latest of them.
 #include "Korvelo/ContactSheet/Library/LibraryStacks.h"
 
 #include "Korvelo/ContactSheet/Library/Library.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 // The entries of one stacking run, filled from several threads.
@@ -60,6 +62,14 @@
     EntryBox box;
     std::atomic<bool> cancelled = false;
     std::atomic<qsizetype> remaining = 0;
+
+    // Saves the cache on the calling worker when an interim save is due. A worker that
+    // comes while another one is saving goes on without waiting.
+    void saveIfDue(Fingerprints::FolderCache &cache);
+
+    std::mutex saveLock; // guards nextSave, and is held during an interim save
+    // Set once before the first print is queued, then by each interim save.
+    std::chrono::steady_clock::time_point nextSave;
 };
 
 namespace {
@@ -67,6 +77,10 @@
 constexpr auto browsingPause = std::chrono::milliseconds(600);
 constexpr int ingestProgressInterval = 500; // milliseconds
 constexpr int progressStep = 25;            // computed prints between progress reports
+constexpr auto saveInterval = std::chrono::minutes(1); // least time between interim saves
+// An interim save is followed by at least this many times its own duration without one, so
+// a big cache on a slow drive doesn't keep a worker writing.
+constexpr int saveRest = 20;
 
 QStringList components(const QString &path)
 {
@@ -80,6 +94,21 @@
 }
 
 } // namespace
+
+void LibraryStacks::Run::saveIfDue(Fingerprints::FolderCache &cache)
+{
+    using Clock = std::chrono::steady_clock;
+
+    const std::unique_lock guard(saveLock, std::try_to_lock);
+    if (!guard.owns_lock())
+        return;
+    const Clock::time_point begun = Clock::now();
+    if (begun < nextSave)
+        return;
+    cache.save();
+    const Clock::time_point ended = Clock::now();
+    nextSave = ended + std::max<Clock::duration>(saveInterval, saveRest * (ended - begun));
+}
 
 LibraryStacks::LibraryStacks(const Library &sheet, const LibraryServices &services)
     : m_sheet(sheet)
@@ -185,7 +214,8 @@
             }
 
             // After every print: save what was computed, group, and install on the main
-            // thread unless the run was replaced or the sheet closed.
+            // thread unless the run was replaced or the sheet closed. The run's interim
+            // saves have ended by then: a worker saves before it counts its print as done.
             auto finish = [run, cache, services, stacks, computed = !missing.isEmpty()] {
                 if (computed)
                     cache->save();
@@ -202,11 +232,14 @@
                 return;
             }
             run->remaining = missing.size();
+            // The look-up above doesn't count towards the first interim save.
+            run->nextSave = std::chrono::steady_clock::now() + saveInterval;
             for (qsizetype position : std::as_const(missing)) {
                 run->queue.add([run, cache, finish, stacks, position, photo = photos[position]] {
                     if (run->cancelled)
                         return;
                     std::optional<Fingerprints::Entry> entry = cache->compute(photo);
+                    const bool added = entry.has_value();
                     if (entry)
                         cache->set(*entry, photo);
                     run->box.set(std::move(entry), position);
@@ -217,6 +250,9 @@
                                 self->setProgress(computed);
                         });
                     }
+                    // Only a new print is worth a save; after the last one finish() saves.
+                    if (added && run->remaining > 1)
+                        run->saveIfDue(*cache);
                     if (--run->remaining == 0)
                         finish();
                 });
